The engine tests only cover convenient block lengths. The helper that collects a note's left channel always takes whole blocks, so a test that asks for 48000 samples in blocks of 256 gets more than that, and the "440 Hz over 0.9 s" count runs over a longer window than it states. A shortened last block is never rendered. Please make the tests work on exactly the length they ask for. Also cover one-sample blocks, uneven blocks, blocks longer than prepared, and a render into the middle of a buffer, because hosts may send all of these.

The loop in `renderLeft` advances `done` by `blockSize`, renders `blockSize` samples on every pass, and appends `blockSize` samples to `left`. It stops once `done` reaches `numSamples`, but it never shortens the last pass. Whenever `blockSize` does not divide `numSamples`, the vector is therefore longer than the caller asked for. More importantly, the engine is never given the short final block that a host may well send.

The pitch test shows this clearly. It asks for 48000 samples in blocks of 256, which is 187.5 blocks, so the loop makes 188 passes and returns 48128 samples. The crossings are counted from sample 4800 on, so the window is 43328 samples, or about 397.2 cycles of 440 Hz at 48 kHz. The check states 396 with a tolerance of 1 and describes it as 0.9 s. The extra half block uses up that tolerance before the engine has contributed any error of its own.

If the last pass takes the smaller of `blockSize` and `numSamples - done`, the same call renders 187 full blocks and one of 128 samples, and returns exactly 48000. The window becomes 43200 samples, which is 0.9 s and 396 cycles. Depending on where the first crossing falls, the count can be 395 or 396, and both are within the existing tolerance. The expected number can stay as it is, and the message beside it becomes accurate.

The empty-tree test has the same gap at a different size. It asks for 4410 samples in blocks of 100 on an engine prepared for 16, and at present it receives 45 blocks, or 4500 samples. With the shortened pass it receives 44 full blocks and one of 10. That suits a test about safe rendering, because its finiteness check then also covers a remainder block. I want the size asserted there and in the pitch test, so that the helper cannot drift back to whole blocks unnoticed.

I considered choosing lengths that divide evenly, for example 48128 samples, and leaving the loop alone. That would correct the arithmetic in one test, but it would avoid the very case worth testing, and the next caller would meet the same surprise. Trimming the vector after the loop is no better: the sizes would be right, but the engine would still never render a short block. The length passed to `render` is what has to change.

Block length also deserves a test of its own. The engine splits its work into chunks of at least 64 samples, taken from the prepared maximum, and it reads its switches once per chunk. A host can send far shorter or longer blocks than that, and a steady note should not change pitch or level because of it. I use blocks of 1, 37 and 1001 samples on an engine prepared for 256. One sample is the smallest useful block, 37 leaves a remainder of 11 out of 48000, and 1001 is longer than the prepared size and leaves 953.

I compare pitch and level for those lengths rather than requiring identical samples between them. The down-sampler clears tiny filter states after each block, so bit equality across different splits is not something the engine promises. The crossing count and the peak are what a listener would notice, and the bounds 396 within 1 and 0.501 within 0.01 already hold for this note in the pitch test. The peak search is currently written inline there, so I move it into a small helper beside the crossing count, with the same starting sample and the same result, and both tests share it.

The other untested input is `startSample`. Here the tests pass 0 to `render`, in the helper as well as in the silent-voice check. The engine's contract is that it adds the voice into the buffer from `startSample` on, and a processor that splits a block at a note event would probably depend on that. A mistake in the offset could overwrite samples that belong to another part of the block, and these tests would still pass.

For that case I let the note settle for 4800 samples, then fill a two-channel buffer of 256 samples with 0.25 and render 150 samples from position 37. Samples 0 to 36 and 187 to 255 must still be exactly 0.25 in both channels. The 150 samples cover more than one cycle, which is about 109 samples at 440 Hz, so the range should swing by roughly 1.0, and I require more than 0.5. The midpoint between minimum and maximum should stay near 0.25, because the voice is added. If `render` replaced the contents, the midpoint would be near 0 and the tolerance of 0.05 would catch it.

I leave a render of zero samples out. Nothing in the engine's description says what it should do with one, and a check would turn a guess into a requirement. The silent-voice check keeps its mono buffer and its value of 0.5 unchanged. The remaining calls to the helper become slightly shorter as well, so I still have to check that the release test renders for longer than its 50 ms release. Its 4800 samples at 48 kHz are 100 ms, which should be enough.

The new code uses `std::min`, and the tests already rely on `std::max`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of depending on other headers for them. Nothing in the engine changes. What the tests should pin down is the exact rendered length, a stable pitch and level at the three block lengths, and an output confined to the requested range and added to what is already there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 // The engine on its own, over parameter trees that hold only some of the voice's parameters:
 // whatever is missing reads its stated default, and nothing fails. (The tests of the whole
@@ -42,9 +45,12 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int done = 0; done < numSamples; done += blockSize)
     {
+        // The last block is shorter where blockSize does not divide numSamples, as a host's may be:
+        // exactly numSamples samples are rendered.
+        const auto length = std::min (blockSize, numSamples - done);
         buffer.clear();
-        engine.render (buffer, 0, blockSize);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        engine.render (buffer, 0, length);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     }
     return left;
 }
@@ -55,6 +61,14 @@
     for (auto i = from + 1; i < signal.size(); ++i)
         count += signal[i - 1] < 0.0f && signal[i] >= 0.0f ? 1 : 0;
     return count;
+}
+
+float peakFrom (const std::vector<float>& signal, size_t from)
+{
+    float peak = 0.0f;
+    for (auto i = from; i < signal.size(); ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+    return peak;
 }
 
 } // namespace
@@ -68,11 +82,9 @@
     engine.noteOn (69, 1.0f, false); // no "octave": no shift
     const auto left = renderLeft (engine, 48000, 256);
 
+    ASSERT_EQ (left.size(), (size_t) 48000);
     EXPECT_NEAR (risingCrossings (left, 4800), 396, 1) << "440 Hz over 0.9 s";
-    float peak = 0.0f;
-    for (auto i = (size_t) 4800; i < left.size(); ++i)
-        peak = std::max (peak, std::abs (left[i]));
-    EXPECT_NEAR (peak, 0.501f, 0.01f);
+    EXPECT_NEAR (peakFrom (left, 4800), 0.501f, 0.01f);
 }
 
 TEST (SynthEngine, EmptyParameterTreeStillRendersSafely)
@@ -83,12 +95,31 @@
 
     engine.noteOn (60, 0.5f, false);
     const auto left = renderLeft (engine, 4410, 100);
+    EXPECT_EQ (left.size(), (size_t) 4410);
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float v)
                               { return std::isfinite (v); }));
     EXPECT_EQ (engine.getNoteNumber(), 60);
 
     engine.releaseAll();
     EXPECT_EQ (engine.getNoteNumber(), -1);
+}
+
+// A host's blocks may be as short as one sample, longer than prepared, or leave a remainder.
+TEST (SynthEngine, PitchAndLevelHoldAtUnevenBlockLengths)
+{
+    for (const int blockSize : { 1, 37, 1001 })
+    {
+        TreeHolder holder (minimalLayout());
+        kestrix::dsp::SynthEngine engine (holder.state);
+        engine.prepare (48000.0, 256);
+
+        engine.noteOn (69, 1.0f, false);
+        const auto left = renderLeft (engine, 48000, blockSize);
+
+        ASSERT_EQ (left.size(), (size_t) 48000) << "blocks of " << blockSize;
+        EXPECT_NEAR (risingCrossings (left, 4800), 396, 1) << "blocks of " << blockSize;
+        EXPECT_NEAR (peakFrom (left, 4800), 0.501f, 0.01f) << "blocks of " << blockSize;
+    }
 }
 
 TEST (SynthEngine, ReleasedVoiceFallsSilentAndStopsWriting)
@@ -108,3 +139,31 @@
     engine.render (buffer, 0, 64);
     EXPECT_EQ (buffer.findMinMax (0, 0, 64), juce::Range<float> (0.5f, 0.5f));
 }
+
+TEST (SynthEngine, RenderAddsOnlyWithinTheGivenRange)
+{
+    TreeHolder holder (minimalLayout());
+    kestrix::dsp::SynthEngine engine (holder.state);
+    engine.prepare (48000.0, 64);
+
+    engine.noteOn (69, 1.0f, false);
+    (void) renderLeft (engine, 4800, 64);
+
+    // More than a cycle of 440 Hz, with neither end on a multiple of the prepared 64 samples.
+    constexpr int start = 37, length = 150, end = start + length;
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 256);
+    engine.render (buffer, start, length);
+
+    const juce::Range<float> untouched (0.25f, 0.25f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (buffer.findMinMax (channel, 0, start), untouched) << "channel " << channel;
+        EXPECT_EQ (buffer.findMinMax (channel, end, 256 - end), untouched) << "channel " << channel;
+
+        const auto rendered = buffer.findMinMax (channel, start, length);
+        EXPECT_GT (rendered.getLength(), 0.5f) << "channel " << channel;
+        EXPECT_NEAR ((rendered.getStart() + rendered.getEnd()) / 2.0f, 0.25f, 0.05f) << "added, not replaced";
+    }
+}
